The CSV reader splits fields at commas only. Spreadsheets in many regions save "CSV" with semicolons, and their Unicode text export uses tabs, so a tag list that went through such a program is refused at its column names, although nothing in it is wrong. Please accept files separated by semicolons or tabs when the column names hold no comma outside quotes. Also accept a first line such as "sep=;" (comma, semicolon or tab, in any case) ahead of the column names; a file with only that line counts as empty. Comma-separated files must read as they do today.

The comma is written into the scanner in three places. After a closing quote, `Next` starts a new field only if the character is ','. For an unquoted field, the `stops` array holds ',', '"' and the line end, and the branch after it again compares with ','. There is no state for the separator, so a file that uses another character comes out as one long field per line.

The effect shows first in the column names. `ReadHeader` takes `cells` and lowers each one to a name, so it needs the names to be split already. The public interface documents the error `no "path" column`, and that is where a semicolon file probably ends. Both the command line tool and the list view check `HeaderError` before they read records, so the user gets a refusal for the whole file.

Take the input `path;title` followed by `/m/a.s98;Hello, World`. Under the present lines, the unquoted scan of the first line finds no stop before the line end, so `cells` holds the single text `path;title`, which is not the name `path`. With the separator set to a semicolon, the first line gives `path` and `title`, and the second gives `/m/a.s98` and `Hello, World`. The comma in the title is then ordinary text, which is what the program that saved the file meant by it.

The quoted form fails differently today. For `path;"title"` the unquoted scan runs to the double quote and returns `malformed("quote inside an unquoted field")`, so the user is told about a quoting fault that does not exist. Once the semicolon is one of the stops, the first field ends before the quote and the second is read as a normal quoted field.

The separator should therefore be a member of `CsvScanner`, next to `eol_`, which is already a property of the file that is settled early and then used by `Next`. I call it `separator_` and give it the default ','. The three comparisons read the member instead of the literal, and the rest of the field handling can stay as it is.

The remaining question is how to choose the value. Counting candidates and taking the most frequent is a common approach, but it could change files that work now. A header such as `path,a;b;c` is valid today and has an ignored column with an odd name. My rule is that any comma outside quotes in the first line settles on the comma, and only without one does the first semicolon or tab count.

That rule is safe for existing input. A header with no comma outside quotes is a single cell today, and it can only be accepted if that cell is the name `path` itself, possibly in quotes. Such a header contains no unquoted semicolon or tab, so the choice falls back to the comma. Every header that is accepted now therefore keeps its separator, and `TagCsvHeader`, which the header comment documents as comma-separated, keeps reading back the same way.

Quotes matter during the search, because a column name in quotes may hold any of these characters or even a line break. `FindSeparator` flips a `quoted` flag at each double quote and ignores everything while the flag is set. A doubled quote flips it twice and so has no net effect. A stray quote in an unquoted name can mislead the search, but `Next` reports that as malformed with either separator, so the choice makes no difference there.

The rule leaves one ambiguous case, a semicolon file in which an ignored column has a comma in its unquoted name, such as `path;title;note, mine`. The comma wins and the file is still refused, as it is today. Spreadsheets have a convention for saying it outright, a first line `sep=;`, and accepting it gives the user a way out. For that line the search finds the semicolon, and the column names on the next line are split with it.

The `sep=` line needs no parser of its own. Once the separator is found, the line splits into `sep=` and an empty second cell, whichever of the three characters it names. `IsSeparatorLine` checks exactly this shape and uses `AsciiLower`, since the column names are compared without regard to case as well. For `sep=,` the present code already gets those two cells, but it treats them as column names. Any other character after the equals sign leaves a single cell and gets no special treatment.

After such a line the column names are the next record, so the part of `ReadHeader` that fetches a record and turns a failure into `headerError` has to run twice. I move it into `ReadHeaderCells`, with the two messages unchanged. One consequence is that a file holding only `sep=;` reports "empty file", because there is no second record. I think that is a fair description, and the request asks for it.

The text arrives in parts, so the search cannot assume that the whole first line is present. `FindSeparator` in the scanner returns false when the text runs out before an unquoted line end and more may come; at the true end of the source it accepts what it has. The `State` function of the same name then asks `More` for a larger portion and calls `Scan` so that the scanner sees the grown buffer. The portion grows with the buffer, between 64 KiB and 1 MiB, because each attempt starts again from the beginning of the text and small steps would make a long line expensive.

The loop also has to stop for a file whose first line never ends. It gives up once the text exceeds `MaxRecordBytes`, leaves the comma in place, and lets `NextCells` deal with the oversized record, which it probably refuses as it does now. Line numbers need no special treatment, because the `sep=` line is read as an ordinary record and should be counted like any other. The first file after it then starts on line 3, which matches what an editor displays. The header comment saying that the column names are line 1 does not hold for such files and should be reworded separately.

Tests should pin down a semicolon file with an unquoted comma in a value, a tab file in UTF-16 after its byte-order mark, and quoted column names separated by semicolons. They should also cover `sep=;` ahead of `path;title;note, mine`, including the line number of the first record, and a file with only the `sep=` line. For compatibility, `path,a;b` must still give two columns. One case should have a quoted column name longer than 64 KiB, with a line break near its start, ahead of the first unquoted separator, so that the search has to ask for more text.

@@ -54,6 +54,32 @@
         final_ = final;
     }
     void SetCrLineEnds() { eol_ = '\r'; }
+    // Settles what separates the fields, before the first record is read: a comma when the
+    // first line has one outside quotes, else the semicolon or tab that comes first there,
+    // else a comma. False when that line may go on in text still to come.
+    bool FindSeparator() {
+        char found = ',';
+        bool quoted = false;
+        for (const char c : text_) {
+            if (c == '"')
+                quoted = !quoted;  // a doubled quote changes nothing
+            if (quoted)
+                continue;
+            if (c == ',') {
+                separator_ = ',';
+                return true;
+            }
+            if (c == eol_) {
+                separator_ = found;
+                return true;
+            }
+            if (found == ',' && (c == ';' || c == '\t'))
+                found = c;
+        }
+        if (final_)
+            separator_ = found;
+        return final_;
+    }
     std::size_t Pos() const { return pos_; }
     void Rebase(std::size_t dropped) { pos_ -= dropped; }
     bool AtEnd() const { return final_ && pos_ >= text_.size(); }
@@ -108,7 +134,7 @@
                 }
                 if (pos_ == text_.size())
                     return Result::Record;
-                if (text_[pos_] == ',') {
+                if (text_[pos_] == separator_) {
                     ++pos_;
                     fields.emplace_back();
                     continue;
@@ -123,7 +149,7 @@
                 return malformed("text after a closing quote");
             }
 
-            const char stops[] = {',', '"', eol_, 0};
+            const char stops[] = {separator_, '"', eol_, 0};
             std::size_t stop = text_.find_first_of(stops, pos_);
             if (stop == std::string_view::npos) {
                 if (!final_)
@@ -134,7 +160,7 @@
             pos_ = stop;
             if (pos_ < text_.size() && text_[pos_] == '"')
                 return malformed("quote inside an unquoted field");
-            if (pos_ < text_.size() && text_[pos_] == ',') {
+            if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 fields.emplace_back();
                 continue;
@@ -176,6 +202,7 @@
     std::string_view text_;
     bool final_ = true;
     char eol_ = '\n';
+    char separator_ = ',';
     bool skipping_ = false;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
@@ -401,18 +428,42 @@
         }
     }
 
-    void ReadHeader() {
+    // Has the scanner find the separator, reading on until the first line is complete. A line
+    // longer than MaxRecordBytes is left to NextCells to refuse.
+    void FindSeparator() {
+        Scan();
+        while (!scanner.FindSeparator() && text.size() <= MaxRecordBytes) {
+            // The line is searched again from its start, so the steps grow with it.
+            More(std::clamp<std::size_t>(text.size(), 1 << 16, 1 << 20));
+            Scan();
+        }
+    }
+
+    // Reads a record of the file's start into `cells`; false, with headerError set, when
+    // there is none or it is malformed.
+    bool ReadHeaderCells() {
         CsvScanner::Result result{};
         std::string error;
-        Scan();
-        if (!NextCells(result, error)) {
+        if (!NextCells(result, error))
             headerError = readError.empty() ? "empty file" : readError;
+        else if (result == CsvScanner::Result::Malformed)
+            headerError = "malformed column names: " + error;
+        return headerError.empty();
+    }
+
+    // Whether `cells` came from a line such as "sep=;", which tells a spreadsheet the
+    // separator. Being the separator, the character named leaves an empty second cell.
+    bool IsSeparatorLine() const {
+        return cells.size() == 2 && cells[1].empty() && AsciiLower(cells[0]) == "sep=";
+    }
+
+    void ReadHeader() {
+        FindSeparator();
+        if (!ReadHeaderCells())
             return;
-        }
-        if (result == CsvScanner::Result::Malformed) {
-            headerError = "malformed column names: " + error;
+        // The column names are then on the line after it.
+        if (IsSeparatorLine() && !ReadHeaderCells())
             return;
-        }
         for (const std::string &cell : cells) {
             const std::string name = AsciiLower(cell);
             int column = IgnoredColumn;
